The method store assumes that every method object is stored under one id only. If the same object is added under two ids, replacing one registration deletes the object while the other id still points at it, and destroying the store deletes it twice. In the opposite direction, if adding a method object fails with an exception before the store has taken it in, the object is leaked although the store owns what it is given. A method object should live as long as some id holds it and be deleted once, also when adding it fails.

The store owns its methods through raw pointers, and its current code treats each entry as the sole owner of its pointer. The destructor runs over `m_methods` and deletes `entry.method` for each entry. Both `AddMethod` overloads delete the pointer found in the entry they replace. This is correct as long as no two entries hold the same object, but nothing in these functions checks or enforces that.

One form of the problem is already recognised. The overload that takes an `IMethod*` compares `entry.method != method` before deleting, so adding the same object again under the same id is safe. The comparison looks at one entry only, though. The same object under a different id gets past it, and registering one method under two ids is a natural thing to try, because the interface accepts it without complaint.

Take a method object A added under id 1 and then under id 2. Today, destroying the store executes `delete` on A for the entry of id 1 and again for the entry of id 2, which is undefined behaviour. If id 1 is instead given another object B first, the comparison finds that A and B differ and deletes A immediately. The entry of id 2 then holds a pointer to a destroyed object, and the destructor later deletes that pointer again.

With the new code, replacing id 1 by B puts B into the entry first and then asks whether any entry still holds A. Id 2 does, so A stays alive and usable. When the store is destroyed, B goes with id 1 and A goes with id 2. If nothing is replaced and both ids still hold A at destruction, the entry of id 1 is cleared, the check finds A under id 2 and keeps it. Then the entry of id 2 is cleared, no holder is left, and A is deleted once.

I considered rejecting an object that is already stored under another id. That would need a way to report the refusal, and `AddMethod` returns nothing, so the caller would end up with an id that silently has no method. Reference counting through `std::shared_ptr` would be another route, but it changes the entry type, which is declared in the header, and two separate calls with the same raw pointer would still create two independent counts. The entries themselves already record who holds what, so searching them is enough.

The search goes into one helper, `DeleteIfUnheld`, in the anonymous namespace. It takes the entries and a pointer, and deletes the object only if no entry has that pointer. The entry type is private to the class, so the helper is a template that deduces the container type and never has to name `Entry`. The rule for callers is that they take the pointer out of their own entry before they call it, and `std::exchange` does this in a single expression. That is why `<utility>` is now included, which `std::move` in the maker overload should have had anyway.

This rule also covers the case that the old comparison handled. If A is added again under its own id, `replaced` is A and the entry holds A again after the exchange, so the helper finds a holder and deletes nothing. The separate comparison is therefore no longer needed. Adding a null pointer over A also works: the entry becomes null, its maker is cleared as before, and A is deleted unless another id has it.

The opposite ownership error is a leak in the `IMethod*` overload. The header says that this function takes ownership, yet `Place(id)` runs before the pointer is stored anywhere. `Place` probably has to grow the container for a new id and build a log text for a known one, and both can throw when memory runs out. The exception then leaves the function with the new object in no entry, and a caller that relies on the transfer has no reason to delete it.

I wrap that section in a `try` block whose handler passes `method` to the same helper and rethrows. Using the helper instead of a plain `delete` matters here: if the failing call was adding A under a second id, A is still held by the first id and must survive. The exception reaches the caller unchanged. The one visible difference is that a caller must not delete the object itself after a failure, which already follows from the ownership transfer. The maker overload needs no handler, because its `make` parameter is a value that cleans up after itself.

The helper costs a linear search, so destroying a store with many created methods is quadratic in the worst case. I accept this because the initializer registers its methods as makers, so many entries probably still hold null when the store is destroyed, and the helper returns before searching for a null pointer. Sorting the pointers first would be faster, but it would need either an allocation in the destructor or a different deletion order. Clearing entries one after another keeps the present order for objects that are held once.

The locking stays as it is. Replacement and the search both happen while `m_lock` is held, so no other thread can add a holder between the search and the deletion. The failure handler is inside the scope of the lock as well. The destructor works without the lock, as it does now, since nobody may use the store at that point.

Tests should use a method object that counts its destructions. One test adds A under ids 1 and 2, replaces id 1, checks that A is still alive and returned for id 2, and then expects exactly one destruction when the store goes. The same scenario should run with a maker as the replacement, and a third case should add A twice under one id. The failure path is harder to provoke; a logger that throws while a known id is being replaced would probably reach it, with the new object destroyed once and the old one still in place.

@@ -2,6 +2,8 @@
  * Keeps the device methods by id and owns them. The entries form a vector sorted by id, which
  * lookups and insertions search by halves under the lock. An entry holds a finished method or a
  * maker that GetMethod calls on first demand; adding an id again replaces the entry's content.
+ * Several entries may hold the same method object: it is deleted once, when the last of them
+ * gives it up.
  */
 #include "DeviceModel/Methods/MethodStore.h"
 
@@ -12,6 +14,7 @@
 #include "Framework/DeviceModelLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,15 +24,33 @@
     if (logger != nullptr)
         logger->Log(0, _bstr_t(u"Access violation!"), details);
 }
+
+// Deletes a method that no entry holds. A caller that gives a method up takes it out of its own
+// entry first, so that only the other holders count. Null is accepted and ignored.
+// A template because the entry type is private to the store.
+template <class Entries>
+void DeleteIfUnheld(const Entries& entries, IMethod* method)
+{
+    if (method == nullptr)
+        return;
+    const bool held = std::any_of(entries.begin(), entries.end(),
+                                  [method](const auto& entry) { return entry.method == method; });
+    if (!held)
+        delete method;
+}
 }
 
 CMethodStore::CMethodStore(ICommonServices* commonServices) : m_pCommonServices(commonServices) {}
 
 CMethodStore::~CMethodStore()
 {
-    // Entries whose maker was never called hold null, which delete accepts.
+    // Each entry gives its method up in turn, so an object held under several ids goes with the
+    // last of them. Entries whose maker was never called hold null, which costs no search.
     for (Entry& entry : m_methods)
-        delete entry.method;
+    {
+        IMethod* method = std::exchange(entry.method, nullptr);
+        DeleteIfUnheld(m_methods, method);
+    }
 }
 
 CMethodStore::Entry& CMethodStore::Place(ULONG id)
@@ -61,13 +82,23 @@
 {
     {
         Threading::CMutexLock lock(m_lock);
-        Entry& entry = Place(id);
-        // The store owns its methods: the replaced one would be unreachable.
-        if (entry.method != method)
-            delete entry.method;
-        entry.method = method;
-        // A maker left from an earlier registration would otherwise fill an entry set to null.
-        entry.make = nullptr;
+        try
+        {
+            Entry& entry = Place(id);
+            IMethod* replaced = std::exchange(entry.method, method);
+            // A maker left from an earlier registration would otherwise fill an entry set to null.
+            entry.make = nullptr;
+            // The store owns its methods: the replaced one would be unreachable, unless another id
+            // holds it too or it is the new one itself.
+            DeleteIfUnheld(m_methods, replaced);
+        }
+        catch (...)
+        {
+            // The store owns the method from the call on, so one that reached no entry goes here.
+            // One that is already stored under some id stays with that entry.
+            DeleteIfUnheld(m_methods, method);
+            throw;
+        }
     }
     if (method != nullptr)
         EnterName(id, method->GetName());
@@ -78,9 +109,10 @@
     {
         Threading::CMutexLock lock(m_lock);
         Entry& entry = Place(id);
-        delete entry.method;
-        entry.method = nullptr;
+        IMethod* replaced = std::exchange(entry.method, nullptr);
         entry.make = std::move(make);
+        // Another id may still hold the replaced method.
+        DeleteIfUnheld(m_methods, replaced);
     }
     EnterName(id, name);
 }
